The parse table in the value entry tests is harder to read and extend than it needs to be. Locales and statuses travel through it as plain ints, so a mix-up between them would compile. Each refused row also has to repeat a value of 0, and each accepted row has to repeat the Ok status. The English and Russian locales are set up separately for the two tests. Please simplify this so that a row states only what is particular to it and the compiler checks the kinds of its fields. Every row must keep its name, input and expectations.

The table in `parse_data` has four columns, and two of them do not say what they hold. `locale` and `status` are both declared with `addColumn<int>`, and a trailing comment has to explain that the first one is really a `QLocale::Language`. The constants `en`, `ru`, `ok`, `empty`, `nan` and `range` are all `const int`, built either by implicit conversion from the language enum or by an explicit `int(...)` around a `Status`. The test function then reverses this: it casts the locale back to `QLocale::Language` and casts `e.status` to int before comparing.

The weakness is that nothing separates the two int columns. If someone adds a row and writes `<< ok << en` instead of `<< en << ok`, the code compiles and the type check in the table accepts it, because both columns are int. The row would then run with whatever language has the number of `Status::Ok`, and it would compare the status with the number of `QLocale::English`. The failure would point at `ParseEntry` rather than at the row. With a `QLocale` column and a `Status` column, the types themselves keep these fields apart.

The second problem is repetition with a hidden rule. Of the fifteen rows, eight are accepted and carry `ok`, while seven are refused and carry `0.0f`. That zero is not a fact about the particular text. It is the same expectation for every refusal, and it matches the default of `Entry::value` in the header. A reader of the "beyond float" row has to work out that 0 is the value of a refusal, whereas in the "below double" row the 0 is a real result that comes with an Ok status.

I therefore want two small local helpers in `parse_data`. `accepted` takes a name, a text, a locale and a value, and fills in `Status::Ok`. `refused` takes a name, a text, a locale and a status, and fills in `0.0f`. Each row then states only what distinguishes it, and the first word of the row says which outcome is expected. "below double" becomes an `accepted` row with `0.0f` written out, so its zero no longer looks like the filler in its neighbours.

The obvious alternative is to split the test into two, one table for numbers and one for refusals, each with three columns. I decide against it because the order of the present table carries meaning. "comma" and "comma refused" sit next to each other with the same text `19,987` under two locales, and "float maximum" and "beyond float" form a pair around the limit of single precision, with one comment covering both. Two tables would separate these pairs and would also duplicate the body that calls `ParseEntry`. Helpers that feed one table keep the rows in place and the checks in one function.

A `Status` column needs the enum to be known to the meta-type system. `Q_DECLARE_METATYPE(valueentry::Status)` does that, and it has to stand at global scope, before the first use in `addColumn<Status>`. I put it directly after the using directive, with the qualified name. `Status` is a scoped enum in a header that has no such declaration, and only this test needs one, so the test is the right place for it. `QLocale` needs nothing, because Qt already knows it as a built-in meta-type.

The locales are also built in two places. `validity` constructs `QLocale(QLocale::English)` and `QLocale(QLocale::Russian)` inline, while `parse` constructs its locale from the number in the row. Both use the language alone, but only `parse` has the comment saying that the default territory decides the separators. I make `en` and `ru` constant members of the test class and move that remark to them. Both tests then use the same two objects. I keep the short names because `validity` already fetches bools called `english` and `russian`, which would hide members of those names.

I prefer members to namespace-scope constants, because a `QLocale` at namespace scope would be constructed before `main` runs. As members they are created together with the test object. They go into a plain private section after the slots, so Qt Test does not take them for test functions.

Two rows show that the meaning is preserved. "comma refused" passes `19,987` under English. At present it streams the number of `QLocale::English`, the number of `Status::NotANumber` and `0.0f`, and the test rebuilds the locale and compares ints. Afterwards `refused` streams `en`, `Status::NotANumber` and `0.0f`, and the test passes that locale directly to `ParseEntry` and compares the status as it is. "comma" passes the same text under Russian and expects Ok with `19.987f` both before and after.

The helpers take the text as `const char*` rather than as `QString`. The present rows stream string literals into a `QString` column, which relies on Qt Test's own handling of character pointers. Streaming a `const char*` from inside the helper goes through the same path, so the empty text and the blanks-only text arrive as they do today. The helpers capture nothing, since the locale is an argument.

No check may become weaker. `parse` still compares both the status and the value for every row and still requires the value to be finite. The zero for refusals is still asserted, only it is now written once in `refused`. The comment above the finiteness check, which says that failed rows expect 0, therefore stays true. In `validity`, the two comparisons keep their order and their expected columns.

What has to be pinned down is already in the table, so I add no rows. All fifteen names remain, so running a single row by its name works as before. The local constants `empty`, `nan` and `range` disappear, which also removes a local `nan` that hides the function of that name from the math header. The rows remain inside the region where clang-format is off, because their aligned columns are still worth keeping.

@@ -8,6 +8,9 @@
 
 using namespace valueentry;
 
+// Lets a column of parse_data() hold a Status as it is, with no cast to int.
+Q_DECLARE_METATYPE(valueentry::Status)
+
 // Each row checks a text under both an English and a Russian locale, and ParseEntry's status and
 // value under one of them.
 class ValueEntryTest : public QObject {
@@ -17,6 +20,11 @@
     void validity();
     void parse_data();
     void parse();
+
+  private:
+    // Built from the language alone, so the default territory decides the separators.
+    const QLocale en{QLocale::English};
+    const QLocale ru{QLocale::Russian};
 };
 
 void ValueEntryTest::validity_data() {
@@ -59,53 +67,58 @@
     QFETCH(bool, russian);
     // Both locales are checked in the same row, so one table pins the point and comma forms side
     // by side.
-    QCOMPARE(IsValidText(text, QLocale(QLocale::English)), english);
-    QCOMPARE(IsValidText(text, QLocale(QLocale::Russian)), russian);
+    QCOMPARE(IsValidText(text, en), english);
+    QCOMPARE(IsValidText(text, ru), russian);
 }
 
 void ValueEntryTest::parse_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("locale");  // QLocale::Language
-    QTest::addColumn<int>("status");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Status>("status");
     QTest::addColumn<float>("value");
-    const int en = QLocale::English, ru = QLocale::Russian;
-    const int ok = int(Status::Ok), empty = int(Status::Empty), nan = int(Status::NotANumber),
-              range = int(Status::OutOfRange);
+    // A text read as a number: the status is Ok and the value is the one given.
+    const auto accepted = [](const char* name, const char* text, const QLocale& locale,
+                             float value) {
+        QTest::newRow(name) << text << locale << Status::Ok << value;
+    };
+    // A text refused with the given status: the value is always 0.
+    const auto refused = [](const char* name, const char* text, const QLocale& locale,
+                            Status status) {
+        QTest::newRow(name) << text << locale << status << 0.0f;
+    };
     // clang-format off
-    QTest::newRow("point")           << "19.987"  << en << ok    << 19.987f;
-    QTest::newRow("comma")           << "19,987"  << ru << ok    << 19.987f;
+    accepted("point",           "19.987", en, 19.987f);
+    accepted("comma",           "19,987", ru, 19.987f);
     // Under English the comma is not read at all, so the text is not a number.
-    QTest::newRow("comma refused")   << "19,987"  << en << nan   << 0.0f;
-    QTest::newRow("plus and blanks") << " +100 "  << en << ok    << 100.0f;
+    refused("comma refused",    "19,987", en, Status::NotANumber);
+    accepted("plus and blanks", " +100 ", en, 100.0f);
     // A trailing comma is accepted and gives the whole number.
-    QTest::newRow("separator last")  << "1,"      << ru << ok    << 1.0f;
-    QTest::newRow("negative")        << "-5"      << ru << ok    << -5.0f;
-    QTest::newRow("exponent")        << "6e3"     << en << ok    << 6000.0f;
+    accepted("separator last",  "1,",     ru, 1.0f);
+    accepted("negative",        "-5",     ru, -5.0f);
+    accepted("exponent",        "6e3",    en, 6000.0f);
     // Empty and blank-only texts get their own status rather than NotANumber.
-    QTest::newRow("empty")           << ""        << en << empty << 0.0f;
-    QTest::newRow("blanks only")     << "   "     << en << empty << 0.0f;
-    QTest::newRow("lone minus")      << "-"       << en << nan   << 0.0f;
+    refused("empty",            "",       en, Status::Empty);
+    refused("blanks only",      "   ",    en, Status::Empty);
+    refused("lone minus",       "-",      en, Status::NotANumber);
     // 3.4e38 is still within float range, whose maximum is about 3.40282e38, while 3.5e38 is past
     // it and reported as out of range.
-    QTest::newRow("float maximum")   << "3.4e38"  << en << ok    << 3.4e38f;
-    QTest::newRow("beyond float")    << "3.5e38"  << en << range << 0.0f;
+    accepted("float maximum",   "3.4e38", en, 3.4e38f);
+    refused("beyond float",     "3.5e38", en, Status::OutOfRange);
     // 1e400 exceeds even double and gets the same status, as does -1e39 on the negative side.
-    QTest::newRow("beyond double")   << "1e400"   << en << range << 0.0f;
-    QTest::newRow("beyond, negative")<< "-1e39"   << en << range << 0.0f;
+    refused("beyond double",    "1e400",  en, Status::OutOfRange);
+    refused("beyond, negative", "-1e39",  en, Status::OutOfRange);
     // A value too small for double comes out as 0 and is accepted, not reported as out of range.
-    QTest::newRow("below double")    << "1e-400"  << en << ok    << 0.0f;
+    accepted("below double",    "1e-400", en, 0.0f);
     // clang-format on
 }
 
 void ValueEntryTest::parse() {
     QFETCH(QString, text);
-    QFETCH(int, locale);
-    QFETCH(int, status);
+    QFETCH(QLocale, locale);
+    QFETCH(Status, status);
     QFETCH(float, value);
-    // The locale is built from the language alone, so its default territory decides the
-    // separators.
-    const Entry e = ParseEntry(text, QLocale(QLocale::Language(locale)));
-    QCOMPARE(int(e.status), status);
+    const Entry e = ParseEntry(text, locale);
+    QCOMPARE(e.status, status);
     QCOMPARE(e.value, value);
     // Every row, failed ones included, must give a finite value; the failed rows expect 0.
     QVERIFY(std::isfinite(e.value));
